Trackbars cannot use a range with a limit below 0 or above 65535. `WINLAYER_TB_SetRange` cuts both limits to 16 bits, so -60 to 12 arrives as 65476 to 12, and 0 to 70000 becomes 0 to 4464. A decibel fader or a long timeline therefore needs its own offset arithmetic.

Let `WINLAYER_TB_SetRange` accept such limits as they are given, and let `WINLAYER_TB_GetPos` report negative positions correctly. Setting a range must still send the parent no scroll message. Ranges within 0 to 65535 should behave exactly as they do now.

`WINLAYER_TB_SetRange` takes two ints, but it masks each with 0xFFFF and packs both into one `LPARAM`. The `kTbSetRange` case then reads the two words back as unsigned. The interface therefore promises more than the message can carry, and the existing comment admits that 70000 arrives as 4464. A negative limit fares worse, because it turns into a large positive number.

Take -60 and 12 on a new trackbar, which runs from 0 to 1000. At present -60 becomes 65476, so `gtk_range_set_range` is asked for 65476 to 12. GTK refuses a minimum above the maximum, and the slider stays at 0 to 1000. Setting the position to -40 then clamps to 0. With 0 and 70000 the range becomes 0 to 4464, and position 50000 ends up at 4464. Neither call tells the caller that anything went wrong.

The packed message cannot be stretched without changing what its bits mean for anyone who sends it directly, so I leave `kTbSetRange` as it is. Instead I add `kTbSetRangeMin` and `kTbSetRangeMax`, numbered 1031 and 1032. These follow 1030 and match the Win32 trackbar numbering for setting a single limit. Each treats the whole signed `lParam` as one limit. Packing two 32-bit halves into a 64-bit `LPARAM` would save a message, but it would be a private format and would depend on the pointer size.

`WINLAYER_TB_SetRange` keeps sending the packed message whenever both limits lie within 0 to 65535, and uses the two new messages otherwise. Always sending the new pair would be shorter. However, the function sends to whatever window `Item` gives, and a window with its own procedure might answer only 1030. Keeping the old route for limits that fit means such a receiver sees the same message as today. The known callers use 0 to 100, which stays on that route.

Setting one limit at a time creates an intermediate state that has to be valid. Moving from 0 to 1000 up to 70000 to 90000 first puts the minimum above the current maximum, which GTK would reject. So the limit being set takes the other along when it passes it: the range is briefly 70000 to 70000, and then 70000 to 90000. With the minimum sent first, the current value finishes where one clamp to the final range would put it. For -60 and 12 the steps are -60 to 1000, then -60 to 12. If a caller passes reversed limits by this route, the maximum is applied last and both limits end at it. Reversed limits that fit in 16 bits still go to GTK in one call, as before.

Reading the position needs attention too. `kTbGetPos` adds 0.5 and casts, and the cast truncates toward zero. That is right for non-negative values, which are the only ones the unsigned range allows today. At -40 it would compute -39.5 and return -39. Using `std::floor` before the cast gives -40, while 41.6 still gives 42 and 41.4 still gives 41. This is also the layer's stated convention for rounding coordinates.

Any of the three range messages can push the value inside new limits, and GTK then emits "value-changed". The existing case raises `quiet` around its call so that the parent gets no WM_HSCROLL. Three copies of that pattern would be easy to get wrong, so I put the flag and the GTK call into one private helper, `SetLimits`, which all three cases use. The comment on `kSliderRange` names `kTbSetRange` as the only message that replaces the initial range, so it needs rewording.

A test should set -60 to 12, put the position at -40 and expect -40 back, then try -100 and expect -60. It should set 0 to 70000 and read back 50000, and move straight from 0 to 100 to 70000 to 90000 to exercise the crossing limits. It should also check that no WM_HSCROLL reaches the parent when a new range moves the value, and that returning to 0 to 100 with position 40 still reads 40.

@@ -16,8 +16,11 @@
 // The WINLAYER_TB_ functions at the end send these numbers and SliderCtl::OnMessage answers them,
 // so a changed value has to stay the same on both sides.
 constexpr UINT kTbGetPos = 1024, kTbSetTic = 1028, kTbSetPos = 1029, kTbSetRange = 1030;
-// Upper end of a new trackbar's range, which starts at 0 and moves in steps of 1 until kTbSetRange
-// replaces it.
+// These set one limit each and read the whole signed lParam, where kTbSetRange has only 16 unsigned
+// bits for a limit.
+constexpr UINT kTbSetRangeMin = 1031, kTbSetRangeMax = 1032;
+// Upper end of a new trackbar's range, which starts at 0 and moves in steps of 1 until one of the
+// range messages changes it.
 constexpr double kSliderRange = 1000;
 
 // Holds the widget and a flag; the TabCtrl_ functions find this record by handle and work on the
@@ -57,9 +60,9 @@
     GtkRange* range = GTK_RANGE(scale);
     switch (msg) {
       case kTbGetPos:
-        // Adding 0.5 before the truncating cast rounds a non-negative position: 41.6 gives 42 and
-        // 41.4 gives 41.
-        return static_cast<LRESULT>(gtk_range_get_value(range) + 0.5);
+        // Rounds to the nearest position on both sides of 0: 41.6 gives 42, 41.4 gives 41 and -40
+        // stays -40. Without floor the cast would truncate -39.5 to -39.
+        return static_cast<LRESULT>(std::floor(gtk_range_get_value(range) + 0.5));
       case kTbSetTic:
         gtk_scale_add_mark(GTK_SCALE(scale), static_cast<double>(lParam), GTK_POS_BOTTOM, nullptr);
         return 1;
@@ -71,18 +74,36 @@
         quiet = false;
         return 1;
       case kTbSetRange:
-        // A new range can push the current value inside its limits, which emits "value-changed"
-        // too.
-        quiet = true;
         // The low word is the minimum and the high word the maximum, both read as unsigned:
         // 0x03E80000 sets 0 to 1000.
-        gtk_range_set_range(range, static_cast<double>(lParam & 0xFFFF),
-                            static_cast<double>((lParam >> 16) & 0xFFFF));
-        quiet = false;
-        return 1;
+        SetLimits(static_cast<double>(lParam & 0xFFFF),
+                  static_cast<double>((lParam >> 16) & 0xFFFF));
+        return 1;
+      case kTbSetRangeMin: {
+        // A limit that passes the other one takes it along, because GTK refuses a minimum above
+        // the maximum.
+        const double minimum = static_cast<double>(lParam);
+        const double upper = gtk_adjustment_get_upper(gtk_range_get_adjustment(range));
+        SetLimits(minimum, std::fmax(minimum, upper));
+        return 1;
+      }
+      case kTbSetRangeMax: {
+        const double maximum = static_cast<double>(lParam);
+        const double lower = gtk_adjustment_get_lower(gtk_range_get_adjustment(range));
+        SetLimits(std::fmin(lower, maximum), maximum);
+        return 1;
+      }
       default:
         return 0;
     }
+  }
+
+ private:
+  // A new range can push the current value inside its limits, which emits "value-changed" too.
+  void SetLimits(double minimum, double maximum) {
+    quiet = true;
+    gtk_range_set_range(GTK_RANGE(scale), minimum, maximum);
+    quiet = false;
   }
 };
 
@@ -246,10 +267,16 @@
 }
 
 void WINLAYER_TB_SetRange(HWND h, int id, int minimum, int maximum) {
-  // Both limits are cut to 16 bits: 5 and 100 pack to 0x00640005, while 70000 would arrive as
-  // 4464.
-  SendMessage(Item(h, id), kTbSetRange, 1,
-              static_cast<LPARAM>((minimum & 0xFFFF) | ((maximum & 0xFFFF) << 16)));
+  const HWND item = Item(h, id);
+  // Limits that fit 16 unsigned bits go in one message: 5 and 100 pack to 0x00640005.
+  if (minimum >= 0 && minimum <= 0xFFFF && maximum >= 0 && maximum <= 0xFFFF) {
+    SendMessage(item, kTbSetRange, 1,
+                static_cast<LPARAM>((minimum & 0xFFFF) | ((maximum & 0xFFFF) << 16)));
+    return;
+  }
+  // Otherwise, as for -60 or 70000, each limit travels whole in a message of its own.
+  SendMessage(item, kTbSetRangeMin, 1, minimum);
+  SendMessage(item, kTbSetRangeMax, 1, maximum);
 }
 
 void WINLAYER_TB_SetTic(HWND h, int id, int pos) {
